A test can only script a reply for a path that it knows in full. The design data path, `/kw/config/data_<version>.xml`, contains a version, so a test that wants that download to fail has to know the version and follow it when it changes. Let a scripted path contain `*`, standing for one or more characters other than a slash. A script for the exact path should still win, and among several fitting patterns the newest should answer. Also, a `/log/<id>` request whose id is too large for an integer should get the usual "no such log" 404 instead of an exception.

A scripted reply is found today by one lookup: `replyFor` calls `scripts.find({r.method, r.path})` on a map keyed by the method and path strings. That lookup compares the strings as they are, so a script applies to a single literal path. This suits fixed routes such as the remote configuration, which existing tests script by its full path, but not a route whose path carries a value that the test does not control.

The design data route is such a case. The built-in branch already treats it as a family of paths, with the regular expression `/kw/config/data_[^/]+\.xml`, while `script()` has no way to say the same thing. The default reply therefore covers any version, but a scripted failure covers one version at a time.

Take a test that scripts `GET` on `/kw/config/data_*.xml` with a single 500, and a request for `/kw/config/data_12.xml`. At present the map holds the key with the literal star, `find` returns the end iterator, and the request falls through to the `kDesignData` branch, which answers 200 with the empty document. The test believes that it has broken the download when it has not. With patterns, the star takes `12`, the script fits and the reply is the 500.

I give the star the meaning of `[^/]+`, that is, at least one character and no slash. This lets the built-in design data route be written in the same notation without a change in what it accepts: `data_.xml` still fails to match because nothing is left for the star, and a further slash after `data_` still rules the path out. It also keeps a pattern from reaching into deeper paths by accident.

Accepting regular expressions in `script()` would be the obvious alternative, since the file already uses them. The trouble is that every path in use today contains a dot or could contain one, and a dot in an expression matches any character, so exact scripts would silently become looser. A separate argument to mark a path as a pattern would need a different declaration of `script()`. A star inside the path string needs neither, and a path without a star keeps its plain comparison.

The matcher itself can be short. It compares the literal text before the first star, then lets the star take one character, two characters and so on until a slash or the end of the path, and tries the rest of the pattern after each step. This backtracking matters for a path like `data_1.xml.xml`, where stopping at the first `.xml` would wrongly reject it. Many stars in one pattern could make it slow, but paths in tests are short, so I accept that.

Once patterns exist, several scripts can fit one request, and the choice has to be predictable. An exact path comes first, because it is the more specific statement and because existing scripts must keep answering as they do. Among patterns I take the newest, which agrees with the way a later script already replaces an earlier one for the same route. The sorted map cannot express that order, so a vector in order of arrival replaces it. A linear scan over the handful of scripts in a test costs nothing worth saving.

Replacing a script needs some care with a vector. `script()` has to remove an earlier entry with the same method and path text before it appends the new one, so that there is never more than one, and the new entry starts with `next` at 0 as it does now. Two different patterns that overlap are not the same route, so both stay, and the newer one hides the older where they overlap.

An empty list of replies counts as no script today, and the check for it sits in `replyFor`. It is simpler not to store such a list at all: `script()` removes the earlier entry and stops there. The built-in routes then answer as before, unless a pattern also fits the path, in which case the pattern answers, which follows from treating the empty script as absent. It also guarantees that `s->replies.size() - 1` cannot wrap around.

The replies of one pattern are shared by the paths that it fits. With a 500 followed by a 200 on `/kw/config/data_*.xml`, a request for `data_12.xml` gets the 500 and a following request for `data_13.xml` gets the 200. One counter for each script is the existing rule, and a counter for each concrete path would make the order of replies harder to read from a test.

The chain of built-in branches is worth reshaping at the same time, because otherwise the file would describe path families in two notations. Most of these branches only return a fixed body with status 200, so they fit a table of method, path, body and content type that goes through the same matcher as the scripts. The two log routes depend on the stored uploads and stay as code. The paths, bodies and content types in the table remain those of the branches.

Without the regular expression for `/log/`, the id has to be parsed differently, and that exposes a defect in the present branch. `kLog` accepts any number of digits and `std::stoul` throws `std::out_of_range` when they do not fit. For `/log/99999999999999999999999` the branch throws before it can reach either of its returns. With `std::from_chars` the digits are consumed to the end but `id` keeps its initial 0, which the check `id >= 1` already refuses, so the reply is the 404 "no such log".

Requiring `from_chars` to stop exactly at the end of the path keeps the other results apart. `/log/1` after one upload still returns that upload, `/log/01` still means the same id, and `/log/2` is still "no such log". `/log/abc` and `/log/12abc` leave characters unread, so they fall through to the general "not found", as they do when `kLog` rejects them. The locking does not change, since both the script search and the uploads are read inside `replyFor`, which runs under the lock.

A script that already contains a star keeps matching its own literal path, but it now matches others too; the scripts I know of in the tests have no star. Tests should pin down the design data example for two versions, an exact script winning over a pattern whichever was given first, the newer of two overlapping patterns winning, a star refusing both an empty run and a slash, an empty list restoring the built-in reply, and the oversized log id. The existing tests that script full paths cover the unchanged side.

@@ -4,6 +4,8 @@
  * response is written after the lock is released. A single condition variable wakes tests waiting
  * for requests, replies waiting out a delay, and a watchdog that ends the server at its limits.
  * Shutdown sets a flag first, so that the waiting threads let go before they are joined.
+ * Scripts and built-in routes name their paths in one notation, in which '*' stands for one or
+ * more characters other than a slash.
  */
 #include "support/loopback_server.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <charconv>
 
 namespace vh::test {
 namespace {
@@ -29,6 +31,21 @@
            });
 }
 
+// Whether the pattern covers the entire path. Each '*' takes one or more characters other than a
+// slash; everything else stands for itself, so a pattern without '*' is a plain comparison.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == path;
+    if (path.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    // The star takes one character more each time, until the rest of the pattern fits. Stopping at
+    // the first ".xml" would lose "data_1.xml.xml" for "data_*.xml".
+    for (size_t last = star; last < path.size() && path[last] != '/'; ++last) {
+        if (matchesPattern(pattern, path.substr(last + 1))) return true;
+    }
+    return false;
+}
+
 // cpp-httplib files the connection's addresses among the request headers.
 bool isConnectionInfo(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -36,6 +53,25 @@
 
 const char* kDefaultRemoteConfig =
     R"({"ios":{"interstitial":240,"min_version":"0.0.0"},"google":{"interstitial":240,"min_version":"0.0.0"}})";
+
+const char* kDefaultDesignData = "<!--###3###--><data></data>";
+
+struct BuiltInRoute {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* contentType;
+};
+
+// The built-in routes with a fixed reply, always a 200. The log routes depend on what was uploaded
+// and are answered in builtInReply().
+const BuiltInRoute kBuiltInRoutes[] = {
+    {"GET", "/kw/config/config.json", kDefaultRemoteConfig, "application/json"},
+    {"GET", "/kw/config/data_*.xml", kDefaultDesignData, "application/xml"},
+    {"POST", "/analytics/event", "ok", "text/plain"},
+    {"GET", "/dev/config.xml", kDefaultDesignData, "application/xml"},
+    {"GET", "/dev/local.xml", "<local></local>", "application/xml"},
+};
 
 }  // namespace
 
@@ -64,52 +100,62 @@
     bool stopping = false;
     std::vector<RecordedRequest> recorded;
     struct Script {
+        std::string method;
+        std::string path;
+        // Holds at least one reply, since script() stores no empty list.
         std::vector<ScriptedReply> replies;
         // Counts the requests answered by this script, and may run past the number of replies.
         size_t next = 0;
     };
-    std::map<std::pair<std::string, std::string>, Script> scripts;
+    // Oldest first, with at most one script for the same method and path text.
+    std::vector<Script> scripts;
     std::vector<std::string> uploads;
+
+    // The script for a request, under the lock; nullptr when none fits. A script that names the
+    // exact path comes before any pattern, and among patterns the newest one answers.
+    Script* scriptFor(const RecordedRequest& r) {
+        Script* newest = nullptr;
+        for (Script& s : scripts) {
+            if (s.method != r.method) continue;
+            if (s.path == r.path) return &s;
+            if (matchesPattern(s.path, r.path)) newest = &s;
+        }
+        return newest;
+    }
 
     // The reply for a request, under the lock.
     ScriptedReply replyFor(const RecordedRequest& r) {
-        const auto it = scripts.find({r.method, r.path});
-        // A script with an empty list counts as no script, so the built-in routes answer.
-        if (it != scripts.end() && !it->second.replies.empty()) {
-            Script& s = it->second;
-            // With two replies, next values 0, 1 and 2 pick indexes 0, 1 and 1.
-            const ScriptedReply& reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-            ++s.next;
-            return reply;
-        }
-        // Built on first use and kept. regex_match has to cover the entire path, so a further
-        // slash after data_ does not match.
-        static const std::regex kDesignData(R"(/kw/config/data_[^/]+\.xml)");
-        static const std::regex kLog(R"(/log/([0-9]+))");
-        std::smatch m;
-        if (r.method == "GET" && r.path == "/kw/config/config.json") {
-            return ScriptedReply::of(200, kDefaultRemoteConfig, "application/json");
-        }
-        if (r.method == "GET" && std::regex_match(r.path, kDesignData)) {
-            return ScriptedReply::of(200, "<!--###3###--><data></data>", "application/xml");
-        }
-        if (r.method == "POST" && r.path == "/analytics/event") return ScriptedReply::of(200, "ok");
+        Script* s = scriptFor(r);
+        if (s == nullptr) return builtInReply(r);
+        // With two replies, next values 0, 1 and 2 pick indexes 0, 1 and 1.
+        const ScriptedReply& reply = s->replies[std::min(s->next, s->replies.size() - 1)];
+        ++s->next;
+        return reply;
+    }
+
+    // The reply for a request that no script answers, under the lock.
+    ScriptedReply builtInReply(const RecordedRequest& r) {
+        for (const BuiltInRoute& route : kBuiltInRoutes) {
+            if (r.method == route.method && matchesPattern(route.path, r.path)) {
+                return ScriptedReply::of(200, route.body, route.contentType);
+            }
+        }
         if (r.method == "POST" && r.path == "/log/upload") {
             uploads.push_back(r.body);
             // The size after the push is the id: the first upload gets 1 and is stored at index 0.
             return ScriptedReply::of(200, std::to_string(uploads.size()));
         }
-        if (r.method == "GET" && std::regex_match(r.path, m, kLog)) {
-            const size_t id = std::stoul(m[1].str());
-            // Ids start at 1, so 0 is refused before id - 1 could wrap around.
-            if (id >= 1 && id <= uploads.size()) return ScriptedReply::of(200, uploads[id - 1]);
-            return ScriptedReply::of(404, "no such log");
-        }
-        if (r.method == "GET" && r.path == "/dev/config.xml") {
-            return ScriptedReply::of(200, "<!--###3###--><data></data>", "application/xml");
-        }
-        if (r.method == "GET" && r.path == "/dev/local.xml") {
-            return ScriptedReply::of(200, "<local></local>", "application/xml");
+        if (r.method == "GET" && matchesPattern("/log/*", r.path)) {
+            const char* first = r.path.data() + r.path.rfind('/') + 1;
+            const char* last = r.path.data() + r.path.size();
+            size_t id = 0;
+            // Anything but digits stops the parse early and is no log path at all.
+            if (std::from_chars(first, last, id).ptr == last) {
+                // Ids start at 1, so 0 is refused before id - 1 could wrap around. A number too
+                // large for size_t leaves id at 0 and is refused with it.
+                if (id >= 1 && id <= uploads.size()) return ScriptedReply::of(200, uploads[id - 1]);
+                return ScriptedReply::of(404, "no such log");
+            }
         }
         return ScriptedReply::of(404, "not found");
     }
@@ -229,10 +275,17 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may be a pattern such as "/kw/config/data_*.xml". The paths that it fits share one
+// sequence of replies.
 void LoopbackServer::script(std::string method, std::string path, std::vector<ScriptedReply> replies) {
     std::lock_guard lock(impl_->mutex);
+    auto& scripts = impl_->scripts;
+    const auto sameRoute = [&](const Impl::Script& s) { return s.method == method && s.path == path; };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), sameRoute), scripts.end());
+    // An empty list counts as no script, so it only takes the earlier one away.
+    if (replies.empty()) return;
     // The 0 makes a replaced script begin again at its first reply.
-    impl_->scripts[{std::move(method), std::move(path)}] = {std::move(replies), 0};
+    scripts.push_back({std::move(method), std::move(path), std::move(replies), 0});
 }
 
 // A copy, so the caller can read it while further requests arrive.
